TestProgramProvider::launch runs globalSize for any kernel name other than "addOne", so a misspelt name in a test silently launches the wrong kernel. A name the provider doesn't have should be raised as a GPU error that shows the name, so that the mistake is obvious.

launch picks its kernel with a single strcmp against kKernelNames[0]: a match gives index 0, and anything else gives 1. The second name in the array is never compared, so globalSize acts as a fallback instead of being a name that was asked for. A test with a typo then either fails later on odd buffer contents or, if it only checks that the launch goes through, passes without having run the kernel it meant to test.

I would rather look the name up in kKernelNames than add a second strcmp in launch. The array already fixes which position belongs to which kernel, so a small search beside it keeps that knowledge in one place. It also means launch no longer depends on addOne being first, and the comment that says so has to change. For the failure, GPUError.h already has gekKernelNotFound, and raiseGPUError accepts a detail text. Passing the requested name as that detail puts the typo in the report, which a bare assertion would not do.

The order of the checks matters. A thread without a table should still get gekThreadIsNotInitialized whatever name it passes, because tests of context loss probably rely on that error. The name check therefore comes after the table check, where table->device is also available for the error. It comes before the lines that prepare the driver call, so a wrong name has no effect on the buffer.

On a thread that has a table, "addone" gives index 1 today and runs globalSize; with the lookup it gives -1 and raises gekKernelNotFound with "addone" as the detail. "addOne" still gives 0 and "globalSize" still gives 1, and these are the names the existing tests launch. A test should pin down that an unknown name throws gekKernelNotFound, that the buffer stays unchanged, and that a thread without a table still gets gekThreadIsNotInitialized for the same name.

@@ -28,8 +28,16 @@
     "    if (get_global_id(0) == 0) data[offset] = (int)get_global_size(0);\n"
     "}\n";
 
-// The position is the index into ProviderTable::kernels, and launch relies on addOne being first.
+// The position is the index into ProviderTable::kernels.
 const char* const kKernelNames[2] = {"addOne", "globalSize"};
+
+// The position of the name in kKernelNames, or -1 when the program has no such kernel.
+int kernelIndex(const char* name) {
+    for (int k = 0; k < 2; ++k) {
+        if (std::strcmp(name, kKernelNames[k]) == 0) return k;
+    }
+    return -1;
+}
 
 // The kernels start as null, so that a table can be released when only some of them were created.
 struct ProviderTable {
@@ -207,8 +215,11 @@
     if (table == nullptr) {
         raiseGPUError(GPUError(GPUError::kNoDevice, true, gekThreadIsNotInitialized), op);
     }
-    // Every name other than "addOne" selects globalSize; a misspelt name isn't reported.
-    const int k = std::strcmp(kernel, kKernelNames[0]) == 0 ? 0 : 1;
+    // A misspelt name is reported, with the name as the detail, before any driver call is made.
+    const int k = kernelIndex(kernel);
+    if (k < 0) {
+        raiseGPUError(GPUError(table->device, true, gekKernelNotFound), op, kernel);
+    }
     const OpenClDriverTable& cl = s.api->driver();
     const cl_mem mem = reinterpret_cast<cl_mem>(uintptr_t(buffer));
     const int32_t offset = 0;
